TransferQueueSendNext and TransferQueueResult read the head of the queue in one lock section and change or remove it in a later one. If a push onto a full queue drops the head in between, the later step hits a different file: a waiting file is overwritten or deleted without ever being sent. Please make sure that marking a file as sending, skipping a missing file and recording an outcome only ever affect the entry that was examined. Results, log texts and their order should stay as they are when nothing else touches the queue.

TransferQueueSendNext works today through the public functions. It calls TransferQueuePeek to copy the head, looks at the status, sets the copy to TRANSFER_SENDING and writes that copy back with TransferQueueUpdate. If the file is missing, it then calls TransferQueueDelete. TransferQueueResult has the same shape: a peek, a status check, then a delete or an update. Each of these calls takes and releases the mutex on its own, so the lock protects the single steps but not the decision that joins them.

The comment at the top of the file admits this, since it says that both functions rely on nothing else altering the head in between. What can alter it is TransferQueuePush. When q.top has reached q.max, the push removes entry 0 to make room, and every other entry moves one place forward. TransferQueueUpdate and TransferQueueDelete always act on whatever is at index 0 at that moment, so they cannot notice the change.

Take a full queue of 30 with a.mp4 waiting at index 0 and b.mp4 at index 1. TransferQueueSendNext peeks and gets a.mp4 with status 0. A push from another thread now drops a.mp4, which brings b.mp4 to index 0, and the count is 30 again. TransferQueueUpdate then writes the a.mp4 copy with status 1 over index 0. The file that was dropped is back, and b.mp4 has vanished without a log line that says so.

The outcome side is just as bad. Suppose that a.mp4 is at the head with status 1 and TransferQueueResult(1) has peeked at it. If the same push happens next, TransferQueueDelete removes b.mp4, which was never handed to the service. With TransferQueueResult(0), the a.mp4 copy with status 2 replaces b.mp4 instead. In both cases a manual-event file is lost from the queue.

I should be fair about the likelihood. The header says that the state machine's thread makes every call, so this interleaving should not occur in the program as it runs now. The same header also says that a mutex guards the array and the count all the same. A lock that leaves the two most important operations open gives false comfort, and the first caller from another thread would lose files silently. Closing the gap costs little, because all of the state is in this one file.

For TransferQueueResult the remedy is direct. One lock section copies the head, checks that its status is TRANSFER_SENDING, and either removes it or sets its status to TRANSFER_FAILED in place. A push can then only come before the whole step or after it. In the example, a push that comes first leaves b.mp4 at the head with status 0, and the status check refuses the report. A push that comes afterwards finds the outcome already recorded.

TransferQueueSendNext needs more thought, because FileExists calls access() on the card between the marking and the possible removal. Holding the mutex across that call would make the sequence atomic, but a slow card would then block every push, and I do not want file system work under this lock. So I split the pass into two short sections. ClaimHead judges the head and marks it as sending in the first one. The existence check and the handover run without the lock, and a missing file is removed in the second section.

The second section must know whether the head is still the claimed entry. Comparing paths is tempting, but the same path could be queued twice, and then the comparison would accept the wrong entry. TransferEntry cannot carry an identifier either, because its size is fixed at 130 bytes by a static_assert. I therefore keep a number in Queue, headNo, which is raised whenever the entry at index 0 is removed, overwritten as a whole or discarded. Entries leave only from the front, so one counter is enough and no entry needs a field of its own.

With a missing a.mp4 at the head of the full queue, suppose headNo is 7 when ClaimHead takes it. Under the present lines, a push during the existence check drops a.mp4, and TransferQueueDelete then removes b.mp4, so the count falls to 29. Under the new lines the push raises headNo to 8, DeleteClaimed sees that 8 is not 7 and returns, and the count stays at 30. The loop goes round again and claims b.mp4. Without the push, headNo is still 7 and a.mp4 is removed just as it is now.

The places that raise the number have to be complete. RemoveHeadLocked does it for the overflow, the plain delete, a successful outcome and the missing file. TransferQueueInit and TransferQueueDeInit do it too, because they discard the array, and a claim taken before a restart must not match an entry pushed after it. TransferQueueUpdate replaces the path along with the status, so the head may be a different file afterwards, and it raises the number as well. Setting only the status in ClaimHead or TransferQueueResult does not, since the file remains the same. The counter is unsigned and is only compared for equality, so wrapping around is harmless in practice.

The log needs care, because the two functions now bypass the public calls that used to print for them. I move the message pairs for a peek, an update and a delete into LogPeek, LogUpdate and LogDelete, which work on copies after the lock is released. LogDelete takes the count after the removal and prints that count plus one in its start line, which is the value that stood there before. The public functions keep their own handling of the empty case, including the lines at level 4.

For a single caller the sequence of messages stays the same. A head that is already being sent still gives the two peek lines, then the wait message and then the Send Fail line. An empty queue gives only the Send Fail line from TransferQueueSendNext and only the Queue Empty line from TransferQueueResult. The peek lines still show the status from before the marking, because ClaimHead keeps a copy from before it sets the status. The one case without a delete message is a claimed file that has already left the queue, and in the overflow case the push reports that drop itself.

A push may still drop a.mp4 after it has been claimed, and the file may then be handed over although its entry is gone. That is the same as an overflow during a running transfer, and it follows from the documented rule that a full queue drops its head. I leave that rule alone. What matters here is that b.mp4 keeps its place and its status 0 in that case.

The existing checks on the counts, such as 30 after the pushes, 26 after the send and 25 after a success, should hold unchanged and cover the single-threaded behaviour. A new test could run one thread that pushes onto a full queue while another calls TransferQueueSendNext and TransferQueueResult. Its check would be that each pushed path leaves the queue by an overflow, a removal for a missing file or a success, and that no path comes back after it was dropped. Such a test depends on timing, so a pass is weaker evidence than the locking itself. It would also be worth pinning down that a second TransferQueueResult after a failure leaves the count and the failed status alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps waiting files in a fixed array with the oldest at index 0 and takes each through its
  * states. Push appends; TransferQueueSendNext marks the head as sending and hands it over;
- * TransferQueueResult then removes it or marks it failed for another try. Those two peek at the
- * head and write it back in separate lock sections, so they rely on nothing else altering it in
- * between. Log lines are written once the lock is released.
+ * TransferQueueResult then removes it or marks it failed for another try. Each of these steps
+ * judges and changes the head within one lock section, and a head claimed for sending is known by
+ * its number afterwards, so no other entry is changed in its place. Log lines are written once the
+ * lock is released.
  */
 #include "app_transfer_queue.h"
 
@@ -25,6 +26,9 @@
     TransferEntry* entries = nullptr;
     int top = 0;
     int max = 0;
+    // Raised whenever entry 0 is removed, overwritten as a whole or discarded, so an unchanged
+    // number means that the same entry is still at the head.
+    unsigned headNo = 0;
 };
 
 // Never destroyed: a thread may still look at the queue while the process ends.
@@ -53,14 +57,83 @@
 }
 
 // Removes entry 0 and moves the others forward; the freed last entry is
-// cleared. The caller holds the lock and the queue is not empty.
-void RemoveHeadLocked(Queue& q)
-{
+// cleared. Returns the removed entry. The caller holds the lock and the
+// queue is not empty.
+TransferEntry RemoveHeadLocked(Queue& q)
+{
+    const TransferEntry removed = q.entries[0];
     // With top 3, two entries move down, top becomes 2 and slot 2 is cleared; with top 1 nothing
     // moves.
     std::memmove(&q.entries[0], &q.entries[1], sizeof(TransferEntry) * size_t(q.top - 1));
     q.top -= 1;
+    q.headNo += 1;
     std::memset(&q.entries[q.top], 0, sizeof(TransferEntry));
+    return removed;
+}
+
+// The log lines of a peek, an update and a delete that found an entry. They take copies, and the
+// caller has released the lock.
+void LogPeek(int top, const TransferEntry& head)
+{
+    AppLog(0, "[Transfer Queue] Pop Start. top:%d\n", top);
+    AppLog(0, "[Transfer Queue] Pop - top:%d, status:%d, fileType:%d, path:%s\n", top, head.status, head.fileType,
+           Shown(head).text);
+}
+
+void LogUpdate(int top, const TransferEntry& entry)
+{
+    AppLog(0, "[Transfer Queue] Update Start. top:%d\n", top);
+    AppLog(0, "[Transfer Queue] Update - top:%d, status:%d, path:%s\n", top, entry.status, Shown(entry).text);
+}
+
+// Here top is the count after the removal.
+void LogDelete(int top, const TransferEntry& removed)
+{
+    AppLog(0, "[Transfer Queue] Delete Start. top:%d\n", top + 1);
+    AppLog(0, "[Transfer Queue] Delete - top:%d, status:%d, path:%s\n", top, removed.status, Shown(removed).text);
+}
+
+enum class Claim { Empty, Busy, Taken };
+
+// Marks the head as sending unless it is being sent already. The status is judged and changed in
+// one lock section, so the mark cannot land on another entry. When the result is Taken, *head is a
+// copy of the marked entry and *headNo its number.
+Claim ClaimHead(TransferEntry* head, unsigned* headNo)
+{
+    Queue& q = Q();
+    TransferEntry seen;
+    int top;
+    {
+        std::lock_guard<std::mutex> g(q.lock);
+        top = q.top;
+        if (top <= 0) return Claim::Empty;
+        seen = q.entries[0];
+        // Marked before the handover, since TransferQueueResult accepts an outcome only for a head
+        // in this state. Failed entries pass through here just like waiting ones.
+        q.entries[0].status = TRANSFER_SENDING;
+        *head = q.entries[0];
+        *headNo = q.headNo;
+    }
+    LogPeek(top, seen);
+    if (seen.status == TRANSFER_SENDING) return Claim::Busy;
+    LogUpdate(top, *head);
+    return Claim::Taken;
+}
+
+// Removes the entry that ClaimHead numbered headNo. Does nothing when it has left the queue since,
+// as another entry is at the head then, or none.
+void DeleteClaimed(unsigned headNo)
+{
+    Queue& q = Q();
+    TransferEntry removed;
+    int top;
+    {
+        std::lock_guard<std::mutex> g(q.lock);
+        if (q.headNo != headNo) return;
+        removed = RemoveHeadLocked(q);
+        top = q.top;
+    }
+    LogDelete(top, removed);
 }
 
 }  // namespace
@@ -77,6 +150,7 @@
         q.entries = new TransferEntry[TRANSFER_QUEUE_MAX];
         std::memset(q.entries, 0, sizeof(TransferEntry) * TRANSFER_QUEUE_MAX);
         q.max = TRANSFER_QUEUE_MAX;
+        q.headNo += 1;
         q.top = 0;
         top = q.top;
         max = q.max;
@@ -91,6 +165,7 @@
         std::lock_guard<std::mutex> g(q.lock);
         delete[] q.entries;
         q.entries = nullptr;
+        q.headNo += 1;
         q.top = 0;
         q.max = 0;
     }
@@ -111,9 +186,8 @@
         // With 30 of 30 used, entry 0 goes, top falls to 29, the new entry takes slot 29 and the
         // count is 30 again.
         if (q.top >= q.max) {
-            dropped = q.entries[0];
+            dropped = RemoveHeadLocked(q);
             overflow = true;
-            RemoveHeadLocked(q);
         }
         q.entries[q.top] = *entry;
         pushed = q.entries[q.top];
@@ -139,14 +213,13 @@
         top = q.top;
         if (top > 0 && q.entries) head = q.entries[0];
     }
-    AppLog(0, "[Transfer Queue] Pop Start. top:%d\n", top);
     if (top <= 0 || !out) {
+        AppLog(0, "[Transfer Queue] Pop Start. top:%d\n", top);
         AppLog(4, "[Transfer Queue] Pop End\n");
         return 0;
     }
     *out = head;
-    AppLog(0, "[Transfer Queue] Pop - top:%d, status:%d, fileType:%d, path:%s\n", top, head.status, head.fileType,
-           Shown(head).text);
+    LogPeek(top, head);
     return top;
 }
 
@@ -158,14 +231,18 @@
         std::lock_guard<std::mutex> g(q.lock);
         top = q.top;
         // Replaces the whole entry, path and type included, so callers start from a peeked copy.
-        if (top > 0 && q.entries && entry) q.entries[0] = *entry;
-    }
-    AppLog(0, "[Transfer Queue] Update Start. top:%d\n", top);
+        // The head may be another file afterwards, hence the new number.
+        if (top > 0 && q.entries && entry) {
+            q.entries[0] = *entry;
+            q.headNo += 1;
+        }
+    }
     if (top <= 0 || !entry) {
+        AppLog(0, "[Transfer Queue] Update Start. top:%d\n", top);
         AppLog(4, "[Transfer Queue] Update End\n");
         return 0;
     }
-    AppLog(0, "[Transfer Queue] Update - top:%d, status:%d, path:%s\n", top, entry->status, Shown(*entry).text);
+    LogUpdate(top, *entry);
     return top;
 }
 
@@ -178,17 +255,16 @@
         std::lock_guard<std::mutex> g(q.lock);
         before = q.top;
         if (before > 0 && q.entries) {
-            removed = q.entries[0];
-            RemoveHeadLocked(q);
+            removed = RemoveHeadLocked(q);
             top = q.top;
         }
     }
-    AppLog(0, "[Transfer Queue] Delete Start. top:%d\n", before);
     if (before <= 0) {
+        AppLog(0, "[Transfer Queue] Delete Start. top:%d\n", before);
         AppLog(4, "[Transfer Queue] Delete End\n");
         return 0;
     }
-    AppLog(0, "[Transfer Queue] Delete - top:%d, status:%d, path:%s\n", top, removed.status, Shown(removed).text);
+    LogDelete(top, removed);
     return 1;
 }
 
@@ -201,22 +277,13 @@
 
 int TransferQueueSendNext(void)
 {
-    // Each pass returns, breaks or removes the head, so missing files are skipped until one can be
-    // sent or the queue is empty.
-    while (!TransferQueueIsEmpty()) {
-        TransferEntry head;
-        if (TransferQueuePeek(&head) <= 0) {
-            AppLog(0, "[Transfer Queue] Queue Empty\n");
-            break;
-        }
-        if (head.status == TRANSFER_SENDING) {
-            AppLog(0, "[Transfer Queue] File transfer is not completed. wait...\n");
-            break;
-        }
-        // Marked before the handover, since TransferQueueResult accepts an outcome only for a head
-        // in this state. Failed entries pass through here just like waiting ones.
-        head.status = TRANSFER_SENDING;
-        TransferQueueUpdate(&head);
+    TransferEntry head;
+    unsigned headNo = 0;
+    Claim claim;
+    // Each pass returns or gets rid of the claimed entry, so missing files are skipped until one can
+    // be sent, the head is being sent already or the queue is empty. The card is looked at without
+    // the lock, which is why the removal goes by the entry's number.
+    while ((claim = ClaimHead(&head, &headNo)) == Claim::Taken) {
         if (FileExists(head)) {
             const Shown path(head);
             // The service gets the stored path, not the BBPath form used for the existence check.
@@ -225,19 +292,36 @@
             return 1;
         }
         AppLog(0, "[Transfer Queue] File is not exist.\n");
-        TransferQueueDelete();
-    }
+        DeleteClaimed(headNo);
+    }
+    if (claim == Claim::Busy) AppLog(0, "[Transfer Queue] File transfer is not completed. wait...\n");
     AppLog(0, "[Transfer Queue] Send Fail\n");
     return 0;
 }
 
 int TransferQueueResult(int success)
 {
-    TransferEntry head;
-    if (TransferQueueIsEmpty() || TransferQueuePeek(&head) <= 0) {
+    Queue& q = Q();
+    TransferEntry head = {};
+    int before, top;
+    {
+        std::lock_guard<std::mutex> g(q.lock);
+        before = q.top;
+        if (before > 0) head = q.entries[0];
+        if (before > 0 && head.status == TRANSFER_SENDING) {
+            // A failed entry stays at the head, so it is retried before newer files.
+            if (success > 0)
+                RemoveHeadLocked(q);
+            else
+                q.entries[0].status = TRANSFER_FAILED;
+        }
+        top = q.top;
+    }
+    if (before <= 0) {
         AppLog(0, "[Transfer Queue] Queue Empty\n");
         return 0;
     }
+    LogPeek(before, head);
     // After a success the head is gone and after a failure it is marked failed, so a second report
     // before the next send changes nothing.
     if (head.status != TRANSFER_SENDING) {
@@ -245,11 +329,10 @@
         return 0;
     }
     if (success > 0) {
-        TransferQueueDelete();
+        LogDelete(top, head);
     } else {
-        // The entry stays at the head, so it is retried before newer files.
         head.status = TRANSFER_FAILED;
-        TransferQueueUpdate(&head);
+        LogUpdate(top, head);
     }
     return 0;
 }
